The hostile read-path tests leave two gaps. No sparse size past the limit is over 4 GiB and still small in its low 32 bits, so a reader that narrows the size could pass. The window is also tested with a held file that has vanished, but not with a held name that now leads to an endless device, a socket or a sparse giant. Please cover both. In the window, such a name should blank the board promptly and show no message box, and a right release should bring the built-in picture back. Existing checks must keep their strength.

The sparse-file test exists to show that the size alone decides, before anything is allocated or read. It tries one byte past 256 MiB and one tebibyte. Both are sensible, but together they miss one classic mistake, which is a size that passes through a 32-bit integer on its way to the comparison.

The numbers show why. One byte past 256 MiB is 268435457, which fits in 32 bits, so narrowing does not change it and the limit still rejects it. One tebibyte is 2 to the power of 40, and its low 32 bits are all zero. A reader that narrows the size sees 0, treats the file as empty and returns empty bytes. The expectation is exactly `empty()`, so that faulty reader passes both cases.

A size of 4 GiB plus 64 bytes closes this gap. The value is 4294967360, and its low 32 bits hold 64. A correct reader compares the full value with the limit and returns empty bytes, as it does for the other two sizes. A narrowing reader sees a harmless 64-byte file, reads 64 zero bytes and fails the check. I have no sign that `tk::read_file` narrows anything, so I expect the case to pass today. Its job is to keep that true.

The second gap is in the window. After a cancelled dialog, the handler reads the name that the dialog still holds. The existing test removes the chosen file first and then expects a blank board. A missing file is the mildest version of this situation, because opening it simply fails. The same path can also come to lead to something that opens and never ends, to something that cannot be opened as a file, or to something that claims an absurd size. The direct reads of such things are tested, but it is the handler that a player actually meets, and it should behave just as calmly.

I want three held names in the new test: a link to `/dev/zero`, a listening socket and a sparse file of one tebibyte. All three live in the test's own folder and end in `.bmp`, so by name they look like ordinary choices. The link matters because it gives an innocent name to an endless source. `tk::read_file` promises the whole regular file or empty bytes for anything that cannot be read, so all three should reach the deal as empty bytes.

I considered confirming these names in the dialog instead of holding them. That would mix in the question of whether the file dialog accepts a socket or a device at all, which is not what this file is about. Setting `Property::file_name` on the dialog control and then cancelling goes straight to the second read. `open_file_dialog` leaves the name unchanged on cancel, and `dialog_answer` starts out empty, which the fixture treats as a cancel.

For `endless.bmp`, the sequence is then easy to follow. The held name is the link's path, the press opens a dialog that is cancelled, and the read gives empty bytes. `picture::chosen_file_name` equals the held path, the width and height of `画板1` are 0, the reference picture is empty and the first tile decodes to a 1 x 1 picture. Under the present tests nothing looks at this sequence, so a handler that bypassed the safe read for a held name would go unnoticed.

Those blank-board expectations already stand in the removed-file test, and the new test needs the same ones for each name. I would rather move them into one fixture helper, `expect_blank_board`, than keep two copies that can drift apart. The removed-file test calls the helper in the same place and keeps its own checks of the chosen name and of the message boxes. The helper holds the same five expectations with the same values, so nothing is loosened.

The sparse file needs similar treatment. Its setup checks that `truncate` worked, that `stat` reports the requested size and that the file system did not fill the file with blocks. The window test needs the same certainty, because a file that was silently filled or left short would make its result meaningless. I put those assertions into `make_sparse`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now.

The press has to be bounded in time. If the handler ever followed the link to its end, it would fill the memory instead of failing cleanly. The direct reads already go through `read_within_seconds`, which relies on an alarm, so I use the same `::alarm` mechanism around the press. I allow 20 seconds, more than the 10 given to a sparse read, because this stretch also opens and closes a file dialog. The alarm is cleared right after the press, before any expectation runs.

Each round ends with a right release on the reference picture and expects a board width of 497. That is the width I know for the built-in picture, and the number should be checked against the other test that uses it. The step has two purposes. It shows that a blank board is not a dead end, and it puts a real picture back before the next name. Without it, the second round would deal empty bytes over empty bytes, `take_picture` would skip the deal, and the blank board would prove nothing about the socket.

The message boxes are checked once after the loop, since `boxes` gathers every box opened during the test. `SCOPED_TRACE` names the case when an expectation inside the loop or the helper fails. The opening comment of the file also has to mention a chosen file that is no longer a picture file, because it lists what is covered here. The program itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The read path: devices, sockets, sparse giants, names that are not UTF-8, and a chosen
-// file that is gone when it is read again. Regular files, folders, FIFOs, links and locked
-// files are covered by the toolkit's own file tests.
+// file that is gone, or no longer a picture file, when it is read again. Regular files,
+// folders, FIFOs, links and locked files are covered by the toolkit's own file tests.
 #include "tests/support/temp_folder.h"
 #include "tests/ui/window_fixture.h"
 
@@ -92,6 +92,16 @@
     }
 }
 
+// Gives the file this size without data blocks; a fatal failure where that cannot be done.
+void make_sparse(const fs::path& file, off_t size)
+{
+    ASSERT_EQ(::truncate(file.c_str(), size), 0) << std::strerror(errno);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, size);
+    ASSERT_LT(info.st_blocks, 64) << "the file system filled the file";
+}
+
 // A file that claims hundreds of mebibytes but holds no data blocks: the size alone
 // must decide, before anything is allocated or read.
 TEST(HostileReadPath, SparseFilesPastTheSizeLimitGiveEmptyBytes)
@@ -103,15 +113,12 @@
     } cases[] = {
         {"one byte past 256 MiB", (off_t{256} << 20) + 1},
         {"one tebibyte", off_t{1} << 40},
+        {"past 4 GiB, but only 64 in the low 32 bits", (off_t{4} << 30) + 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder.write("sparse.bin", {});
-        ASSERT_EQ(::truncate(file.c_str(), c.size), 0) << std::strerror(errno);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        ASSERT_EQ(info.st_size, c.size);
-        ASSERT_LT(info.st_blocks, 64) << "the file system filled the file";
+        ASSERT_NO_FATAL_FAILURE(make_sparse(file, c.size));
         EXPECT_TRUE(read_within_seconds(file.string(), 10).empty());
     }
 }
@@ -159,6 +166,17 @@
         tk::testing::press(ids::参考图片图片框, tk::testing::Button::left);
     }
     static int board_width() { return tk::get_int(ids::画板1, Property::width); }
+    // What dealing empty bytes leaves: no board, no reference picture, a first tile of one pixel.
+    static void expect_blank_board()
+    {
+        EXPECT_EQ(board_width(), 0);
+        EXPECT_EQ(tk::get_int(ids::画板1, Property::height), 0);
+        EXPECT_TRUE(tk::get_property(ids::参考图片图片框, Property::picture).picture().empty());
+        const tk::testing::Pixels first = tk::testing::decode(
+            tk::get_property(ids::tile_controls[0], Property::picture).picture());
+        EXPECT_EQ(first.width, 1);
+        EXPECT_EQ(first.height, 1);
+    }
     // A picture other than the built-in one: the BMP of the piece canvas, 165 x 124.
     static Bytes other_picture() { return bytes_of(tk::canvas_image(ids::画板2)); }
 
@@ -182,13 +200,7 @@
     dialog_answer.reset();
     press_reference();
     EXPECT_EQ(picture::chosen_file_name, chosen.string());
-    EXPECT_EQ(board_width(), 0);
-    EXPECT_EQ(tk::get_int(ids::画板1, Property::height), 0);
-    EXPECT_TRUE(tk::get_property(ids::参考图片图片框, Property::picture).picture().empty());
-    const tk::testing::Pixels first =
-        tk::testing::decode(tk::get_property(ids::tile_controls[0], Property::picture).picture());
-    EXPECT_EQ(first.width, 1);
-    EXPECT_EQ(first.height, 1);
+    expect_blank_board();
     EXPECT_TRUE(boxes.empty());
 
     // Empty bytes again equal the picture on the board: nothing is dealt anew.
@@ -211,4 +223,38 @@
     EXPECT_EQ(tk::get_int(ids::画板1, Property::height), 124);
 }
 
+// The name the dialog holds may lead to something else by the next press: the handler must not
+// wait for the end of an endless device, nor trust a giant's size. The built-in picture can
+// still be dealt afterwards.
+TEST_F(HostileIntake, HeldNameThatIsNoPictureFileBlanksTheBoardUntilTheBuiltInPictureReturns)
+{
+    fs::create_symlink("/dev/zero", folder / "endless.bmp");
+    const Socket socket(folder / "socket.bmp");
+    ASSERT_TRUE(socket.bound());
+    const fs::path sparse = folder.write("sparse.bmp", {});
+    ASSERT_NO_FATAL_FAILURE(make_sparse(sparse, off_t{1} << 40));
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a link to endless zeros", "endless.bmp"},
+        {"a listening socket", "socket.bmp"},
+        {"a sparse file of one tebibyte", "sparse.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string held = (folder / c.name).string();
+        tk::set_property(ids::通用对话框1, Property::file_name, held);
+        ::alarm(20);
+        press_reference();
+        ::alarm(0);
+        EXPECT_EQ(picture::chosen_file_name, held);
+        expect_blank_board();
+
+        tk::testing::release(ids::参考图片图片框, tk::testing::Button::right);
+        EXPECT_EQ(board_width(), 497);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
